The tests for calls that fail in the three window commands mostly check the error text and one or two facts. A command that reports the right error but also moves a window, runs a script in a page, or leaves the next call broken could pass them. In the five tests that expect a failure, please also check that the windows which exist are left as they were and that a missing window stays missing. The program should also behave correctly afterwards: the same failure again, or normal behaviour, as the case requires. Keep the existing checks.

Five tests here expect a command to fail, and they share a pattern. Each one makes a single failing call, checks that `answer.ok` is false, compares `answer.value` with a text, and then checks at most two further facts. The text is well covered. The side effects of a failing call are covered unevenly, and what the program does after the failure is not covered at all.

The weakest case is `WithoutTheTrayWindowItFails`, which stops after the text "Tray window not found". A command that resized the main window by mistake, or that created a tray in order to have something to resize, would pass as long as it still returned that text. `AStringOfDigitsIsRefusedAndNothingChanges` promises in its name that nothing changes, yet it only compares `inner_size` of the tray with 820 by 780.

A failing height call with `{"newHeight": "600"}` shows the gap. The present lines check the refusal text and the size, and both are right today. Suppose a later version of the command refused the string but still ran its position clamp. The size would remain 820 by 780 and the test would pass, although the tray might have jumped to another place. With the position and the list of moves compared as well, the extra entry in `moves` makes the test fail.

The cause is that each test picks the facts it checks by hand, so each picks a different small set. I could add the missing `EXPECT_EQ` lines to every test, but that would repeat about eight comparisons for each window, and the sets would drift apart again. One small class that records a window before the call and compares it afterwards gives all five tests the same definition of "unchanged". I call it `WindowSnapshot`.

`WindowRecord` already holds what I need. I compare `visible`, `inner_size`, `position` and `url`, and also `show_count`, `hide_count` and `moves`. The last three matter because a window that is hidden and then shown again ends with the same `visible` value, while its counters differ. The scripts of the page come from `program.scripts`, and I compare the whole list, so a replaced script is noticed as well as an additional one.

I leave two things out of the comparison. The page log also records the answers that a page receives, so it grows with every call, including a correct refusal. Comparing it would make correct tests fail. I also do not compare the focus fields, because nothing in these tests states what the commands do with focus, and I do not want to set a rule there by accident.

Timing needs care. A window action requested from another thread is queued for the main thread, so a `show()` issued just before the snapshot may not have been applied yet. In that case the snapshot would record the old state and later report a change that the command did not cause. I therefore call `backend->sync()` before every reading, both the first one and the one used for the comparison. The second sync also means that a late side effect of the failing call is seen.

The pair of checks for `ok` and the text appears in all five tests, so I move it into a function next to `expect_null`, named `expect_refused`. It takes the exact text and compares it as a JSON string, which is the comparison made today. No check becomes looser: a different message still fails, and so does an answer with `ok` set to true.

For navigation without the main window, I make the call twice, with "/x" and with the empty address. Both must give "Main window not found" and send no event to the tray page. The tray must match its snapshot, which is taken after it was shown, and the existing check that it is visible remains. I also check that no window "main" exists afterwards, because a failing call should not create the window that it reports as missing.

Navigation without the tray is different, because this failure has an intended effect: the event goes out before the tray is found to be missing. A check that nothing happened would be wrong there. I call with "/x" and then "/y", and expect one more event each time, with the new address as its payload. So after the second call there are two events and the last payload is the JSON text "/y" in quotes. The main window itself must stay as it was, since only its page is told to navigate.

For the refused string, I take snapshots of both windows and keep the size check. Then I send the number 600 and expect 820 by 600. This shows that the refusal does not leave the command in a state where a valid height is ignored. I compare only the main window once more after this valid call, because the tray is supposed to change, and its position may be adjusted too.

For the height call without a tray, I check that the main window is unchanged and that there is still no tray. Then the test creates the tray with `create_tray` on the main thread, which is how this suite creates one after a start without set-up. The new tray should be 820 by 780, not 820 by 500, because a height that was refused must not be remembered. I infer the starting size from the default program, whose tray probably comes from the same function.

The refused space needs the most follow-up, because this command keeps state between calls. With "acme" stored and `{"newSpaceUrl": 5}` sent, the present lines check that "acme" is still stored and that there is one script. The new lines then send "acme" again and expect the script count to stay at 1, which fails if the refusal had reset whatever the command compares against. After that, "beta" must be stored and must queue the script that points the tray page at '/beta/tray'. The comment above this test says that only the first call's script is queued, which is no longer true of the whole test, so it has to be reworded.

I avoid inventing refusal texts for other types, such as booleans or arrays. The suite establishes the wording for a string given as a height and for an integer given as a space, and guessing more would tie the tests to assumptions. Everything else I expect follows from behaviour that these tests already describe, so the program itself should not need to change.

@@ -17,6 +17,45 @@
   EXPECT_TRUE(answer.ok) << what << ": " << answer.value.dump();
   EXPECT_EQ(answer.value, nullptr) << what;
 }
+
+// Checks that a command call failed with exactly this text.
+void expect_refused(const shell::headless::Answer& answer, const std::string& message) {
+  EXPECT_FALSE(answer.ok) << message;
+  EXPECT_EQ(answer.value, json(message));
+}
+
+// A window as it was before a call that must leave it alone. The counters and the list of moves
+// also catch a change that was undone again before the check.
+class WindowSnapshot {
+ public:
+  WindowSnapshot(const RunningProgram& program, const std::string& label)
+      : program_(program), label_(label), before_(read()), scripts_(program.scripts(label)) {}
+
+  void expect_unchanged() const {
+    SCOPED_TRACE(label_);
+    const auto now = read();
+    EXPECT_EQ(now.visible, before_.visible);
+    EXPECT_EQ(now.show_count, before_.show_count);
+    EXPECT_EQ(now.hide_count, before_.hide_count);
+    EXPECT_EQ(now.inner_size, before_.inner_size);
+    EXPECT_EQ(now.position, before_.position);
+    EXPECT_EQ(now.moves, before_.moves);
+    EXPECT_EQ(now.url, before_.url);
+    EXPECT_EQ(program_.scripts(label_), scripts_);
+  }
+
+ private:
+  // Waits for the main thread first, so that work still queued is part of what is read.
+  shell::headless::WindowRecord read() const {
+    program_.backend->sync();
+    return program_.window(label_);
+  }
+
+  const RunningProgram& program_;
+  const std::string label_;
+  const shell::headless::WindowRecord before_;
+  const std::vector<std::string> scripts_;
+};
 
 // Reads the stored space with try_lock instead of waiting, so a lock still held after a command
 // fails the check rather than hanging the test. The double dereference goes through the optional
@@ -63,10 +102,14 @@
   RunningProgram program(std::move(options));
   program.backend->listen("tray-window", "navigate-to", 1);
   ASSERT_TRUE(program.handle("tray-window").show().ok());
-  auto answer = program.call("tray-window", "navigate_inside_main_window", json{{"newUrl", "/x"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "Main window not found");
-  EXPECT_TRUE(program.backend->events("tray-window", "navigate-to").empty());
+  const WindowSnapshot tray(program, "tray-window");
+  for (const char* address : {"/x", ""}) {
+    expect_refused(program.call("tray-window", "navigate_inside_main_window", json{{"newUrl", address}}),
+                   "Main window not found");
+    EXPECT_TRUE(program.backend->events("tray-window", "navigate-to").empty()) << address;
+  }
+  tray.expect_unchanged();
+  EXPECT_FALSE(program.backend->window("main").has_value());
   EXPECT_TRUE(program.window("tray-window").visible);
 }
 
@@ -75,10 +118,18 @@
 TEST(NavigateInsideMainWindow, WithoutTheTrayWindowTheEventHasGoneOut) {
   RunningProgram program(testing::without_setup());
   program.backend->listen("main", "navigate-to", 1);
-  auto answer = program.call("main", "navigate_inside_main_window", json{{"newUrl", "/x"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "Tray window not found");
-  EXPECT_EQ(program.backend->events("main", "navigate-to").size(), 1u);
+  const WindowSnapshot main_window(program, "main");
+  size_t sent = 0;
+  for (const char* address : {"/x", "/y"}) {
+    expect_refused(program.call("main", "navigate_inside_main_window", json{{"newUrl", address}}),
+                   "Tray window not found");
+    ++sent;
+    auto to_main = program.backend->events("main", "navigate-to");
+    ASSERT_EQ(to_main.size(), sent) << address;
+    EXPECT_EQ(to_main.back().payload, json(address).dump());
+  }
+  main_window.expect_unchanged();  // only its page was told
+  EXPECT_FALSE(program.backend->window("tray-window").has_value());
 }
 
 // Only the height follows the arguments; the width stays 820 even when newWidth is passed. A
@@ -106,15 +157,19 @@
 }
 
 // A numeric string is rejected while the arguments are read, with a message naming the argument
-// and the command. The tray keeps its starting 820 by 780.
+// and the command. The tray keeps its starting 820 by 780 until the same height comes as a number.
 TEST(UpdateTrayWindowHeight, AStringOfDigitsIsRefusedAndNothingChanges) {
   RunningProgram program;
-  auto answer = program.call("main", "update_tray_window_height", json{{"newHeight", "600"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value,
-            "invalid args `newHeight` for command `update_tray_window_height`: "
-            "invalid type: string \"600\", expected a JSON number");
+  const WindowSnapshot main_window(program, "main");
+  const WindowSnapshot tray(program, "tray-window");
+  expect_refused(program.call("main", "update_tray_window_height", json{{"newHeight", "600"}}),
+                 "invalid args `newHeight` for command `update_tray_window_height`: "
+                 "invalid type: string \"600\", expected a JSON number");
+  tray.expect_unchanged();
   EXPECT_EQ(program.window("tray-window").inner_size, (shell::LogicalSize{820, 780}));
+  expect_null(program.call("main", "update_tray_window_height", json{{"newHeight", 600}}));
+  EXPECT_EQ(program.window("tray-window").inner_size, (shell::LogicalSize{820, 600}));
+  main_window.expect_unchanged();
 }
 
 // Only the call runs after the program starts, so the tray ending at 8,8 shows that the resize
@@ -170,9 +225,13 @@
 
 TEST(UpdateTrayWindowHeight, WithoutTheTrayWindowItFails) {
   RunningProgram program(testing::without_setup());
-  auto answer = program.call("main", "update_tray_window_height", json{{"newHeight", 500}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "Tray window not found");
+  const WindowSnapshot main_window(program, "main");
+  expect_refused(program.call("main", "update_tray_window_height", json{{"newHeight", 500}}), "Tray window not found");
+  main_window.expect_unchanged();
+  EXPECT_FALSE(program.backend->window("tray-window").has_value());
+  // The refused height is not kept: a tray made afterwards starts at its usual size.
+  program.backend->on_main([&] { (void)create_tray(program.app, testing::test_tray_icon_png()); });
+  EXPECT_EQ(program.window("tray-window").inner_size, (shell::LogicalSize{820, 780}));
 }
 
 // The steps run in order on one program. Absent or null with nothing stored queues nothing.
@@ -248,18 +307,24 @@
   EXPECT_TRUE(program.scripts("tray-window").empty());
 }
 
-// A number is rejected while the arguments are read. "acme" stays stored, and only the first
-// call's script is queued.
+// A number is rejected while the arguments are read. "acme" stays stored and no script is queued,
+// so "acme" sent again still counts as no change, and another space is taken as usual.
 TEST(UpdateCurrentSpaceUrl, AnotherTypeIsRefusedAndTheStoredSpaceStays) {
   RunningProgram program;
   expect_null(program.call("main", "update_current_space_url", json{{"newSpaceUrl", "acme"}}));
-  auto answer = program.call("main", "update_current_space_url", json{{"newSpaceUrl", 5}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value,
-            "invalid args `newSpaceUrl` for command `update_current_space_url`: "
-            "invalid type: integer `5`, expected a string");
+  const WindowSnapshot main_window(program, "main");
+  const WindowSnapshot tray(program, "tray-window");
+  expect_refused(program.call("main", "update_current_space_url", json{{"newSpaceUrl", 5}}),
+                 "invalid args `newSpaceUrl` for command `update_current_space_url`: "
+                 "invalid type: integer `5`, expected a string");
   EXPECT_EQ(stored_space(*program.state), "acme");
+  expect_null(program.call("main", "update_current_space_url", json{{"newSpaceUrl", "acme"}}));
+  main_window.expect_unchanged();
+  tray.expect_unchanged();
   EXPECT_EQ(program.scripts("tray-window").size(), 1u);
+  expect_null(program.call("main", "update_current_space_url", json{{"newSpaceUrl", "beta"}}));
+  EXPECT_EQ(program.scripts("tray-window").back(), "window.location.href = '/beta/tray'");
+  EXPECT_EQ(stored_space(*program.state), "beta");
 }
 
 }  // namespace
